The Map tests check reference counts one operation at a time, but some behaviour goes unchecked. No test move-assigns one map over another, assigns a map to itself, or draws a random object. No test has a value that reads the map while the map is destroying it, although a vector element already gets that check. Please cover these cases, along with lookups in an empty map. Also add a long mixed run of map edits compared against a plain standard map, so that a leaked reference or a half-updated map fails here, not in a game.

The map table covers single operations on a small map, and its rows near the end go from copy-assignment over other contents to move-construction and then to clear. Move-assignment is absent, although `Map` has its own operator for it. If that operator forgot to release the entries it overwrites, or left the source holding entries, none of these rows would notice. Assigning a map to itself is absent too, and that is the case the operator's identity check exists for.

The second gap concerns values that die inside a map operation. The vector test defines a local `Watcher` whose destructor reads the vector that held it, and it checks that `clear` empties the vector before it releases anything. `Map` makes the same kind of promise: its erasing and replacing code takes the entry out, or overwrites it, before it releases the old value. No map test pins that order down.

The third gap is sequences. A table row starts from two entries and performs one operation, so it cannot show a fault that needs a particular history, such as an erase after many replacements and a growth of the table. A long run with a fixed seed reaches such states cheaply, and the step number in the trace makes a failure reproducible.

For the dying values I want to reuse `Watcher`, but its present form is tied to `Vector<Ref*>`: it stores a pointer to that vector and a pointer to an `ssize_t`. I could write a second struct for the map or turn this one into a template over the container. Both would still only record a size, and for a map I also want to know what stands under the watcher's former key.

So `Watcher` moves to the anonymous namespace and takes a `std::function<void()>` that its destructor calls. The vector test then passes a lambda that stores `v.size()` in `seen`. Its check does not weaken: `seen` still starts at -1, and a watcher that never dies still leaves it there. `<functional>` is already included, so this part needs no new header.

The map version is a small table of its own. Each row starts with the watcher under "w" and the probe `a` under "a", gives up the test's own reference to the watcher, and then lets go of the watcher in a different way. The rows are erase by key, erase by iterator, replacement through `insert`, copy-assignment, move-assignment and `clear`. The watcher records the map's size and whatever `at("w")` answers at that moment.

Take the replacement row with its values. `m.insert("w", b)` has to store `b` before it releases the watcher, so the watcher must see a size of 2 and find `b` under "w". If the old value were released first, it would find a pointer to itself. With erase by key the entry must already be gone, which gives a size of 1 and null. The two assignments and `clear` must show 0 and null.

The starting value of `found` matters for the same reason as the -1 in `seen`. Null is the right answer in five of the six rows, so starting from null would hide a watcher that never ran. I start it at `a`, which no row expects.

In the reference-count table, move-assignment is worth working through. The map begins with `a` and `b` at 2 each, and the other map holds `a` under "x", which brings `a` to 3. After the assignment the old entries are released, so `a` is back at 2, `b` is at 1 and the size is 1. Today only the erase-by-iterator row expects those numbers. The row also checks that the source is empty. Self copy-assignment expects 2, 2 and 2, as for a map that nothing touched.

The lookup test asks about a missing key in a filled map, but it never asks anything of an empty one. I add `at`, `keys` and `getRandomObject` on an empty map, where the random draw has to give null because a remainder by a size of 0 would be undefined. On the filled map I only check that the drawn object is stored under some key. Which object comes out depends on `std::rand`, and fixing it would make the test brittle.

For the long run the model is a `std::map` of plain pointers, which needs the `<map>` header. I prefer it to `std::unordered_map` because it lists keys in sorted order. The keys collected from the model for one probe are then already sorted, and only the answer of `m.keys(q)` needs sorting before the two are compared. The hash map promises no order, so the test must not assume one.

Thirty possible keys and five probes keep the run useful. An operation often meets a key that is present and often one that is absent, and the same probe often stands under several keys. Half of the draws insert, and the others erase by key, by iterator or by a list of keys, or pass the contents through a copy, a copy-assignment and a move-assignment. The list of keys may name an absent key or the same key twice, and the model treats both as nothing to erase.

After each step the entries read through the map's iterators must equal the model, and each probe's count must be one for the test plus one per key that holds it. A probe under three keys must therefore stand at 4. I use `ASSERT_EQ` for the size, the contents and the counts, because once they differ the later steps only produce noise. The lookups use `EXPECT_EQ`, since they change nothing.

All of this rests on what `Map` does now, so the new checks should pass without touching the container. The run does 2000 steps on a map of at most thirty entries, which should add little time to the suite. After the last step, `clear` must leave every probe at a count of 1, and then the test releases the probes itself, as this test has no fixture to do it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
     std::function<void(Vector<Probe*>& v, Probe* a, Probe* b)> operation;
     unsigned int countA, countB;  // the test's own reference included
     ssize_t size;
+};
+
+// An element whose destructor looks at the container that held it, as a child reading its parent.
+// The look is taken when the last reference goes, which the tests arrange to be inside one of the
+// container's own operations.
+struct Watcher : Ref {
+    explicit Watcher(std::function<void()> look) : _look(std::move(look)) {}
+    ~Watcher() override { _look(); }
+
+private:
+    std::function<void()> _look;
 };
 
 } // namespace
@@ -113,21 +125,11 @@
 }
 
 TEST_F(TwoProbes, VectorClearLetsADyingElementLookAtAConsistentVector) {
-    // An element whose destructor reads the vector that held it, as a child reading its parent.
-    struct Watcher : Ref {
-        Vector<Ref*>* home = nullptr;
-        ssize_t* out = nullptr;
-        // Runs when the last reference goes, which here is inside clear(), and records the size
-        // the vector shows at that moment.
-        ~Watcher() override { *out = home->size(); }
-    };
     // Starts at -1, a value no size can have, so a destructor that never ran is not mistaken for
     // an empty vector.
     ssize_t seen = -1;
     Vector<Ref*> v;
-    auto* w = new Watcher();
-    w->home = &v;
-    w->out = &seen;
+    auto* w = new Watcher([&] { seen = v.size(); });
     v.pushBack(w);
     // A second entry behind the watcher shows whether the vector is emptied before its elements
     // are released: if they were released first, the watcher could see a size above 0.
@@ -285,7 +287,8 @@
 TEST_F(TwoProbes, MapKeepsOneReferencePerEntryThroughEveryOperation) {
     // In "insert replaces the old value" b ends up under both keys: its count is 1 + 2 = 3, a
     // falls back to 1, and the size stays 2. "erase by keys" passes over "c", which is not in the
-    // map.
+    // map. "move-assignment over it" leaves only the entry of the other map, a under "x", so b
+    // falls back to 1.
     const MapCase cases[] = {
         {"nothing", [](auto&, auto, auto) {}, 2, 2, 2},
         {"insert replaces the old value", [](auto& m, auto, auto b) { m.insert("a", b); }, 1, 3, 2},
@@ -296,6 +299,8 @@
         {"erase by keys", [](auto& m, auto, auto) { m.erase(std::vector<std::string>{"a", "b", "c"}); }, 1, 1, 0},
         {"copy made and dropped", [](auto& m, auto, auto) { Map<std::string, Probe*> copy(m); EXPECT_EQ(copy.at("a"), m.at("a")); }, 2, 2, 2},
         {"copy-assignment over other contents", [](auto& m, auto, auto b) { Map<std::string, Probe*> other; other.insert("x", b); other = m; EXPECT_EQ(b->getReferenceCount(), 3u); }, 2, 2, 2},
+        {"self copy-assignment", [](auto& m, auto, auto) { auto& same = m; m = same; }, 2, 2, 2},
+        {"move-assignment over it", [](auto& m, auto a, auto) { Map<std::string, Probe*> other; other.insert("x", a); m = std::move(other); EXPECT_TRUE(other.empty()); EXPECT_EQ(m.at("x"), a); }, 2, 1, 1},
         {"move-construct out of it", [](auto& m, auto, auto) { Map<std::string, Probe*> taken(std::move(m)); EXPECT_EQ(taken.size(), 2); }, 1, 1, 0},
         {"clear", [](auto& m, auto, auto) { m.clear(); }, 1, 1, 0},
     };
@@ -317,6 +322,41 @@
     }
 }
 
+TEST_F(TwoProbes, MapLetsADyingValueLookAtAConsistentMap) {
+    using RefMap = Map<std::string, Ref*>;
+    // Each row gets a map with a watcher under "w" and a under "a", and lets go of the watcher in
+    // its own way.
+    struct DyingCase {
+        const char* name;
+        std::function<void(RefMap& m)> operation;
+        ssize_t size;  // what the watcher sees while it dies
+        Ref* found;    // what then stands under its former key
+    };
+    const DyingCase cases[] = {
+        {"erase by key", [](RefMap& m) { m.erase("w"); }, 1, nullptr},
+        {"erase by iterator", [](RefMap& m) { m.erase(m.find("w")); }, 1, nullptr},
+        {"replaced by insert", [this](RefMap& m) { m.insert("w", b); }, 2, b},
+        {"copy-assignment over it", [](RefMap& m) { const RefMap none; m = none; }, 0, nullptr},
+        {"move-assignment over it", [](RefMap& m) { m = RefMap(); }, 0, nullptr},
+        {"clear", [](RefMap& m) { m.clear(); }, 0, nullptr},
+    };
+    for (const DyingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither starting value is the answer of any row, so a watcher that never ran is noticed.
+        ssize_t seen = -1;
+        Ref* found = a;
+        RefMap m;
+        auto* w = new Watcher([&] { seen = m.size(); found = m.at("w"); });
+        m.insert("w", w);
+        m.insert("a", a);
+        // The map now holds the only reference to the watcher.
+        w->release();
+        c.operation(m);
+        EXPECT_EQ(seen, c.size);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 TEST_F(TwoProbes, MapKeysAndLookups) {
     Map<std::string, Probe*> m;
     m.insert("x", a);
@@ -330,6 +370,86 @@
     EXPECT_EQ(m.at("missing"), nullptr);
     EXPECT_TRUE(m.contains("z"));
     EXPECT_EQ(m.find("missing"), m.end());
+    // Any entry may be drawn, so the check is only that the object is stored under some key.
+    EXPECT_FALSE(m.keys(m.getRandomObject()).empty());
+    Map<std::string, Probe*> empty;
+    EXPECT_EQ(empty.at("x"), nullptr);
+    EXPECT_TRUE(empty.keys().empty());
+    EXPECT_EQ(empty.getRandomObject(), nullptr);
+}
+
+// A long run of map edits, checked after each against a plain map of the same pointers: entries,
+// lookups, the keys of each object and one reference per entry.
+TEST(MapEdits, MatchAPlainMapThroughALongMixedRun) {
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 5; ++i) probes.push_back(new Probe());
+    // The fixed seed lets a failing step number be reproduced.
+    std::mt19937 random(11);
+    auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    // So few keys that an edit often meets one in use and often one that is absent.
+    auto anyKey = [&] { return "k" + std::to_string(pick(30)); };
+    Map<std::string, Probe*> m;
+    // Plain pointers without counting, sorted by key.
+    std::map<std::string, Probe*> model;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        Probe* p = probes[pick(probes.size())];
+        const std::string key = anyKey();
+        switch (pick(8)) {
+        case 0: case 1: case 2: case 3:
+            m.insert(key, p);
+            model[key] = p;
+            break;
+        case 4:
+            EXPECT_EQ(m.erase(key), model.erase(key));
+            break;
+        case 5:
+            if (auto it = m.find(key); it != m.end()) {
+                m.erase(it);
+                model.erase(key);
+            }
+            break;
+        case 6: {
+            // Some of these may be absent, and one may be named twice.
+            const std::vector<std::string> several{key, anyKey(), anyKey()};
+            m.erase(several);
+            for (const std::string& k : several) model.erase(k);
+            break;
+        }
+        default: {
+            // Copies, assigns and moves the contents back, which may not change the entries. The
+            // p in other has to be released when the copy replaces it.
+            Map<std::string, Probe*> copy(m);
+            Map<std::string, Probe*> other;
+            other.insert(key, p);
+            other = copy;
+            m = std::move(other);
+            m.reserve(static_cast<ssize_t>(pick(64)));
+            break;
+        }
+        }
+        ASSERT_EQ(m.size(), static_cast<ssize_t>(model.size()));
+        ASSERT_EQ((std::map<std::string, Probe*>(m.begin(), m.end())), model);
+        const auto expected = model.find(key);
+        EXPECT_EQ(m.contains(key), expected != model.end());
+        EXPECT_EQ(m.at(key), expected == model.end() ? nullptr : expected->second);
+        for (Probe* q : probes) {
+            std::vector<std::string> held;
+            for (const auto& entry : model)
+                if (entry.second == q) held.push_back(entry.first);
+            // One reference is the test's own.
+            ASSERT_EQ(q->getReferenceCount(), 1u + static_cast<unsigned>(held.size()));
+            auto keys = m.keys(q);
+            std::sort(keys.begin(), keys.end());
+            EXPECT_EQ(keys, held);
+        }
+    }
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    for (Probe* q : probes) {
+        EXPECT_EQ(q->getReferenceCount(), 1u);
+        q->release();
+    }
 }
 
 TEST_F(TwoProbes, ArrayRetainsAndReleasesAsItsOperationsSay) {
